WinDefWindowProc works out its harder defaults inline in one switch. WM_CLOSE decides which window is being closed and what closing it means in a single run of conditions and reused handles, and WM_SETWINDOWPARAMS chooses the new window text in a nested conditional. Both are hard to check by reading. WM_BUTTON1DOWN and WM_BUTTON2DOWN also have entries that do the same as the default branch. Please restructure these parts so each decision can be read on its own. Behaviour must stay as it is: same results, same WM_QUIT posting, same destruction, same text.

The WM_CLOSE case answers two questions in one block. First it decides which window the close is aimed at: a frame closes itself, a client whose parent is a frame closes that frame, and any other window closes itself. Then it decides what closing means: a target whose parent is HWND_DESKTOP posts WM_QUIT, and any other target is destroyed. The handles f and target carry the first answer, with NULLHANDLE in f meaning "no frame found", so a reader has to follow that convention before reaching the actual decision.

WM_SETWINDOWPARAMS has a similar problem in a smaller space. One expression covers three cases: no text pointer gives an empty string, WPM_CCHTEXT gives a text of cchText characters, and otherwise the length comes from strlen. The inner conditional sits inside the argument list of a std::string constructor that is itself one arm of the outer conditional. The logic is right, but it takes effort to confirm that.

I move these decisions into three small functions in an unnamed namespace, since nothing outside this source needs them. close_target returns the window a close is aimed at, close_window carries out the close, and record_text returns the text a WNDPARAMS record describes. Early returns replace the NULLHANDLE convention and the outer conditional. I keep finding the target apart from acting on it, because a single function would only move the same tangle elsewhere. WinDefWindowProc itself keeps its signature, which matters because the control procedures and the application windows all fall back on it.

A client window shows the close path. Suppose its id is FID_CLIENT, its parent is a WC_FRAME window, and that frame's parent is HWND_DESKTOP. Today f starts as NULLHANDLE, becomes the frame, target becomes the frame, and WM_QUIT is posted. With the new functions close_target returns w.parent, close_window finds HWND_DESKTOP as the parent of that frame, and WM_QUIT is posted again. A push button with id 101 inside the same frame fails the FID_CLIENT test in both forms, so the button itself goes to WinDestroyWindow.

For the text, take a record with fsStatus equal to WPM_TEXT | WPM_CCHTEXT, cchText equal to 3 and pszText pointing at "Scanner". The present expression builds "Sca", and record_text computes a length of 3 and returns "Sca" as well. With WPM_TEXT alone the length comes from strlen, so both forms give "Scanner". With a null pszText both give an empty string, whatever cchText holds. The call to WinInvalidateRect stays in the case, after the assignment, because it concerns the window and not the record.

Some details have to survive the move. If win(target) finds no window, the present code still calls WinDestroyWindow, so close_window keeps the test on t joined with the parent test instead of returning early. The pm_internal.h rule against keeping a Window pointer across calls that can run a window procedure matters here too. close_target uses its Window reference only while it makes its queries, and close_window looks the target up again by handle and does not touch t once it has posted or destroyed. The comment about top windows moves to close_window, and I word it to say that any other target is destroyed, since a plain child is destroyed without its frame.

The entries for WM_BUTTON1DOWN and WM_BUTTON2DOWN return 0, exactly as the default branch directly below them does. They suggest special handling that does not exist, so I let both messages fall to the default. WM_MENUSELECT just above stays, because it answers TRUE and so differs from the default.

Since the behaviour is meant to be identical, any tests should pin the results and not the new functions. Useful checks are WM_CLOSE sent to a top frame, to its client and to an ordinary child, looking at whether WM_QUIT is posted or the window is gone. For WM_SETWINDOWPARAMS, I would check the three text cases and the TRUE result. Both button messages should still return 0 when passed straight to WinDefWindowProc.

@@ -6,6 +6,38 @@
 #include <cstring>
 
 using namespace zev::pm::detail;
+
+namespace {
+
+// The window a WM_CLOSE is aimed at: the frame for a frame and for its
+// client, otherwise the window itself.
+HWND close_target(HWND hwnd, const Window &w)
+{
+    if (has_class(hwnd, WC_FRAME)) return hwnd;
+    if (win(w.parent) && has_class(w.parent, WC_FRAME) && w.id == FID_CLIENT) return w.parent;
+    return hwnd;
+}
+
+// Closing a top window ends the application; any other target is destroyed.
+void close_window(HWND target)
+{
+    Window *t = win(target);
+    if (t && t->parent == HWND_DESKTOP)
+        WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0);
+    else
+        WinDestroyWindow(target);
+}
+
+// The text a parameter record describes: cchText characters when the record
+// gives a length, otherwise up to the terminating zero; empty without a text.
+std::string record_text(const WNDPARAMS &wp)
+{
+    if (!wp.pszText) return std::string();
+    const size_t len = (wp.fsStatus & WPM_CCHTEXT) ? wp.cchText : std::strlen(wp.pszText);
+    return std::string(wp.pszText, len);
+}
+
+} // namespace
 
 // ============================================================================
 // default window procedure
@@ -20,28 +52,14 @@
         WinEndPaint(hps);
         return 0;
     }
-    case WM_CLOSE: {
-        // A top window (or the client of one) ends the application; any
-        // other window is destroyed with its frame.
-        HWND f = has_class(hwnd, WC_FRAME) ? hwnd : NULLHANDLE;
-        if (!f && win(w->parent) && has_class(w->parent, WC_FRAME) && w->id == FID_CLIENT)
-            f = w->parent;
-        HWND target = f ? f : hwnd;
-        Window *t = win(target);
-        if (t && t->parent == HWND_DESKTOP)
-            WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0);
-        else
-            WinDestroyWindow(target);
+    case WM_CLOSE:
+        close_window(close_target(hwnd, *w));
         return 0;
-    }
     case WM_SETWINDOWPARAMS: {
         auto *wp = static_cast<PWNDPARAMS>(mp1);
         if (!wp) return 0;
         if (wp->fsStatus & WPM_TEXT) {
-            w->text = wp->pszText ? std::string(wp->pszText, (wp->fsStatus & WPM_CCHTEXT)
-                                                                 ? wp->cchText
-                                                                 : std::strlen(wp->pszText))
-                                  : std::string();
+            w->text = record_text(*wp);
             WinInvalidateRect(hwnd, nullptr, FALSE);
         }
         return MRFROMLONG(TRUE);
@@ -64,9 +82,6 @@
         return MRFROMLONG(static_cast<ULONG>(HT_NORMAL));
     case WM_MENUSELECT:
         return MRFROMLONG(TRUE);
-    case WM_BUTTON1DOWN:
-    case WM_BUTTON2DOWN:
-        return 0;
     default:
         return 0;
     }
